`NewPresetRanges` runs its whole table in one test body. The recorded message boxes are not emptied between cases, so one unexpected box makes every later case fail its box check under its own label, even when its ranges are right. A single case cannot be run by itself either.

Please make each table case a separately named test that starts from fresh state, and have a failure show the case's input. The old test name may go. Also cover two more gap inserts: a gap of one value, and a gap in front of the third preset with a remembered width.

`NewPresetRanges` loops over a local array of `Case` values. For each one it empties the channel, adds the `before` presets, calls `List()`, sets a last width where the case has one, and inserts at `position`. It then compares the ranges, the row count and the recorded boxes. The expectations are good, and what needs work is how the cases are tied together.

The loop resets only part of the state. `channel->ClearPresets()` empties the channel, and `List()` replaces the window, which also forgets the last width. Nothing in the loop body touches `boxes`, yet every case ends with `EXPECT_TRUE(boxes.isEmpty())`. That check therefore covers the current case and all the cases before it.

Suppose the list wrongly refuses the insert of the case "gap", where 0..9 and 20..29 leave 10..19 free, and shows one box. Under the present lines "gap" fails, which is correct. "gap, width 5" then fails its box check too, and so do "split lower" and every case after it, although each may have inserted the right range. The log blames several cases for one fault, and the reader has to work out that only the first report counts.

The smallest cure is a `boxes.clear()` next to `ClearPresets()`. It would stop this one leak, but the test would still depend on somebody remembering every piece of fixture state by hand. It would also leave the second annoyance in place: the table is one test, so I cannot run only the "split upper, width 5" case under a debugger without stepping through everything before it.

The test library already has the right tool, which is a value-parameterised test. It constructs a new fixture object for each parameter, so the channel, the window and the box list all start afresh without any reset code in the body. The loop disappears, and the body reads as one scenario: fill, show, set the width, insert, compare. This also matches how the other tests of the list use the fixture.

A parameterised test needs its parameter type at namespace scope, so `Case` moves out of the function and becomes `InsertCase`, with the same five members in the same order. The fixture for it derives from `PresetList` and from `WithParamInterface<InsertCase>`, and it adds nothing of its own. That way `SetUp`, `TearDown` and helpers such as `Preset`, `SetLastWidth` and `Add` are used as they are.

The table becomes the return value of `InsertCases()`. Because the rows stay inside a function body, they keep their text and indentation, and the comment that explains the expected numbers stays directly above them. I prefer that to a namespace-scope array, which would re-indent each row for no benefit and would hold `QList` objects for the whole run of the binary. `ValuesIn` accepts the returned vector directly.

Each test needs a readable name, and the `what` text is the obvious source. Names of parameterised tests may hold only letters, digits and underscores, while the texts contain spaces and commas. `InsertCaseName` therefore turns each other character into an underscore, so "gap, width 5" becomes `gap__width_5`. The names must also be unique after this replacement, or the library refuses the registration. The texts differ in their words and numbers, not merely in punctuation, so they stay distinct.

When a parameterised test fails, the library prints its parameter. For a plain struct it would print raw bytes, which helps nobody. A stream operator for `InsertCase` gives the input instead: for "gap, width 5" it prints "gap, width 5: before 0..9 20..29, width 5, position 1". It relies on the stream output that `SRange` already has. The expected ranges are left out because the `EXPECT_EQ` on the ranges prints them anyway.

Two gap situations are missing from the table, and I want them in while I am here. The first is a gap of a single value: 0..9 and 11..20 with an insert at index 1. The rule in the table's comment is that a gap is filled whole, so the new preset should be 10..10 and both neighbours should keep their ranges. An off-by-one error in the size of the gap would show here, because the insert would then take a value from a neighbour or be refused.

The second is a gap further up with a last width set: 0..9, 10..19 and 30..39, width 5, insert at index 2. The result should be 20..29. If the width were applied inside a gap, the new preset would hold six values instead of ten, since a width is the end minus the start. The existing width case has its gap at index 1 only, so this row also checks that the position is respected. Both rows go directly after the other gap rows, which leaves "split upper, width 5" as the last case, as the comment above the table expects.

One comment elsewhere becomes stale. `List()` explains that a new window starts without a last width "so one table case cannot size the preset of the next". Once the cases no longer share a fixture, that reason is gone. The reset order still matters, because a test may call `List()` more than once, and the fact about the last width is still worth knowing. I therefore keep both statements and drop the reference to the table.

The visible consequence is the naming. `PresetList.NewPresetRanges` no longer exists, and the cases appear as `Table/PresetListInsert.NewPresetRanges/gap` and so on. A filter of `PresetList.*` does not match them, while `*PresetList*` does. Whether a build script filters by the old name still has to be checked. The parameterised macros in their current spelling need a test library of version 1.10 or later, which is probably what the program builds with, and that should be confirmed as well.

The three checks keep their strength: ranges, row count and an empty box list are still compared for every row of the table. The `<< c.what` suffixes can go, since the test name and the printed parameter carry the same information. In their place the box check prints the recorded texts, so an unexpected refusal shows its message. With the fresh fixture, a box in "gap" now fails "gap" alone, and "gap, width 5" is judged on its own insert.

@@ -17,7 +17,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/OBChannel.h"
 #include "frame/OBClock.h"
@@ -71,8 +75,8 @@
     // The list of the channel as it stands, shown, past the rows' press guard.
     CProfilePresetsWnd& List()
     {
-        // Same order as in TearDown. The new window also starts without a last width, so one table
-        // case cannot size the preset of the next.
+        // Same order as in TearDown, because a test may call this more than once. The new window
+        // also starts without a last width.
         list.reset();
         owner.reset(new COwner);
         owner->resize(400, 600);
@@ -142,22 +146,40 @@
 
 } // namespace
 
-TEST_F(PresetList, NewPresetRanges)
-{
-    // A width of -1 leaves the list without a last width.
-    struct Case {
-        const char* what;
-        QList<SRange> before;
-        int width;
-        int position;
-        QList<SRange> after;
-    };
+namespace {
+
+// One insert into a channel that holds the ranges `before`. A width of -1 leaves the list without
+// a last width, and a position of -1 appends.
+struct InsertCase {
+    const char* what;
+    QList<SRange> before;
+    int width;
+    int position;
+    QList<SRange> after;
+};
+
+// Shown with a failed case. Without it the test library would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const InsertCase& c)
+{
+    os << c.what << ": before";
+    for (const SRange& r : c.before)
+        os << ' ' << r;
+    return os << ", width " << c.width << ", position " << c.position;
+}
+
+// Each case gets a fixture of its own, so no box, preset or width of one case reaches another.
+class PresetListInsert : public PresetList, public ::testing::WithParamInterface<InsertCase>
+{
+};
+
+std::vector<InsertCase> InsertCases()
+{
     // Without a width the range is halved: appending to 0..255 leaves 0..127 and 128..255. Width 9
     // takes the last ten values, 246..255. A gap is filled whole whatever the width, so 10..19 is
     // used even with width 5. With no gap a neighbour gives values up: 10..10 has none to spare,
     // so 0..9 shrinks, and with width 20 it still keeps its value 0. In the last case the upper
     // neighbour gives 10..15, six values for width 5.
-    const Case cases[] = {
+    return {
         {"empty", {}, -1, -1, {{0, 255}}},
         {"empty, width 9", {}, 9, -1, {{0, 9}}},
         {"append", {{0, 255}}, -1, -1, {{0, 127}, {128, 255}}},
@@ -165,24 +187,43 @@
         {"before", {{0, 255}}, -1, 0, {{0, 126}, {127, 255}}},
         {"gap", {{0, 9}, {20, 29}}, -1, 1, {{0, 9}, {10, 19}, {20, 29}}},
         {"gap, width 5", {{0, 9}, {20, 29}}, 5, 1, {{0, 9}, {10, 19}, {20, 29}}},
+        {"gap of one value", {{0, 9}, {11, 20}}, -1, 1, {{0, 9}, {10, 10}, {11, 20}}},
+        {"gap at index 2, width 5", {{0, 9}, {10, 19}, {30, 39}}, 5, 2, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}},
         {"split lower", {{0, 9}, {10, 10}}, -1, 1, {{0, 4}, {5, 9}, {10, 10}}},
         {"split lower, width 20", {{0, 9}, {10, 10}}, 20, 1, {{0, 0}, {1, 9}, {10, 10}}},
         {"split upper, width 5", {{0, 9}, {10, 29}}, 5, 1, {{0, 9}, {10, 15}, {16, 29}}},
     };
-    for (const Case& c : cases) {
-        // The channel is shared by the cases, so it is emptied before the next ranges go in.
-        channel->ClearPresets();
-        for (const SRange& r : c.before)
-            Preset(PRESET_GOBO, r.start, r.end);
-        List();
-        if (c.width >= 0)
-            SetLastWidth(c.width);
-        Add(c.position);
-        EXPECT_EQ(Ranges(), c.after) << c.what;
-        EXPECT_EQ(list->RowCount(), c.after.size()) << c.what;
-        EXPECT_TRUE(boxes.isEmpty()) << c.what;
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so "gap, width 5" becomes
+// "gap__width_5".
+std::string InsertCaseName(const ::testing::TestParamInfo<InsertCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(PresetListInsert, NewPresetRanges)
+{
+    const InsertCase& c = GetParam();
+    for (const SRange& r : c.before)
+        Preset(PRESET_GOBO, r.start, r.end);
+    List();
+    if (c.width >= 0)
+        SetLastWidth(c.width);
+    Add(c.position);
+    EXPECT_EQ(Ranges(), c.after);
+    EXPECT_EQ(list->RowCount(), c.after.size());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetListInsert, ::testing::ValuesIn(InsertCases()), InsertCaseName);
 
 TEST_F(PresetList, NoFreeValueIsRefused)
 {
